Amounts near the ends of the Currency range come out wrong. Rounding the largest amount to 0, 1 or 3 places gives a negative amount, and a product too large to hold silently wraps, often with the wrong sign. FromDouble goes wrong the other way: it turns amounts from 920000000000000 units upwards into the limit although many of them still fit. Rounding and multiplication should stop at the nearest limit, as FromDouble does for oversized input, and FromDouble should keep every amount that fits. Results well inside the range, and the text of ToFixed, must not change.

Currency holds a signed 64-bit count of ten-thousandths, so the largest raw value is 9223372036854775807 and the smallest is -9223372036854775808. FromDouble already has a policy for input beyond that range, which is to return the limit. RoundedHalfEven, RoundedHalfUp and operator* have no such policy. They compute in __int128, where nothing overflows, and then narrow with a plain static_cast to int64_t, which keeps the low 64 bits and drops the rest.

Rounding shows this with a single value. The raw maximum at 0 places has a step of 10000, a quotient of 922337203685477 and a remainder of 5807. That remainder is above the half, so the quotient becomes 922337203685478, and multiplying by the step gives 9223372036854780000. This is larger than int64_t can hold, and the cast turns it into -9223372036854771616. The largest positive amount therefore rounds to a large negative one. The same happens at 1 and 3 places, because those roundings also go upwards past the limit. At 2 places the remainder is only 7, so the result stays in range.

Multiplication reaches the problem with less extreme operands. Currency(1000000000) * Currency(1000000) should be 10^15 units, which is a raw value of 10^19. The cast yields -8446744073709551616, so two positive amounts give a negative product. I want the raw maximum here, because a result at the limit is at least recognisable and has the right sign.

FromDouble has the opposite fault. It compares value * kScale with 9.2e18, which is a rounded-down stand-in for the real limit of about 9.2234e18. An input of 921000000000000.0 has the exact raw value 9210000000000000000, which fits, yet today it becomes 9223372036854775807. The declaration promises saturation for out-of-range values only, so this input deserves its exact amount.

All three faults come from having no single way to go from a wide result back to a raw amount. I add with_sign, which takes an unsigned 128-bit magnitude and a sign and returns the raw value, or the nearest limit when the magnitude is above the int64_t maximum. The negative side needs one check: a magnitude of exactly 2^63 is above that maximum, and the function then returns the minimum, which is exactly the right value for it. The negation is therefore only applied to magnitudes that int64_t can hold.

Working on magnitudes also simplifies divide_rounded. Today it makes the remainder positive, doubles it and picks the direction of the adjustment from the sign of the value. With an unsigned value it only ever adds one. I compare the remainder with divisor - remainder instead of doubling it, which decides the same question and cannot overflow in whichever unsigned type is used. That matters because I make the function a template, used with uint64_t for amounts and with a 128-bit type for products and doubles. Both tie rules are symmetric around zero, so splitting off the sign does not change which neighbour is chosen.

Rounding an amount then fits in 64 bits. The magnitude is at most 2^63 and rounding up adds at most 5000, so quotient times step stays well inside uint64_t, and only with_sign has to look at the signed limit. I put this in round_raw, which both public rounding functions call with their tie rule. An ordinary case such as a raw 10450 at 2 places still gives 10400 with halves to even and 10500 with halves away from zero, because the quotient is 104 and the remainder is exactly 50.

FixedInto has its own switch from decimals to the step, and em_passos has its own form of rounding halves away from zero. I do not want a third variant next to them. with_step now maps decimals to a step as a compile-time constant, and both round_raw and FixedInto use it, so it takes the place of the kPowers table and of the switch. em_passos keeps its role but calls divide_rounded. For the even steps and for a step of 1, adding half the step before dividing gives the same quotient as the remainder test, so the text stays as it is.

with_step treats a negative count as 0 and anything above 3 as the step of 1, which matches the clamping that step_for does now. FixedInto still clamps decimals itself, because it needs the clamped number for how many digits to write, not just for the step.

In FromDouble I replace the two comparisons with one on the absolute value against 1e15. That many units is 10^19 ten-thousandths, which is certainly out of range, and the test also catches both infinities. Everything below it goes through the exact calculation, and with_sign decides at the true limit. For example, 922337203685477.625 has a raw value of 9223372036854776250 and still saturates, while 922337203685477.5 keeps its exact raw value of 9223372036854775000.

The bound has a useful consequence. A value below 1e15 is below 2^50, so frexp returns an exponent of at most 50, and after subtracting 53 it is at most -3. The branch that shifts left for a non-negative exponent can never run, and it could not run under the old threshold either. I drop it. The guard for exponents below -68 stays, since it keeps the divisor shift within bounds.

I considered clamping a rounded amount to the largest multiple of the step instead of to the raw limit. It would keep the promise that the result has that many places, but it would give a limit that varies with the precision. Saturating to the same two values that FromDouble returns is easier to recognise. The consequence is that the raw maximum rounded to 0 places stays 922337203685477.5807, which is not a whole number of units. Throwing is not attractive, since none of these functions reports errors that way. Addition and subtraction are defined inline in the class and are outside this work.

For callers the visible difference is limited to the extremes. Code such as the receipt mapping rounds with RoundedHalfUp(2), and that call never wrapped, because the largest multiple of 100 ten-thousandths ends in 5800 and the few raw values above it round down. Everyday tax and payment amounts are many orders of magnitude away from the limits, so they take the same quotients and ties as before.

Tests should pin the raw maximum and minimum through both rounding functions at 0, 1 and 3 places, expecting the limits back, and at 2 places, expecting raw values ending in 5800. The product of Currency(1000000000) and Currency(1000000) should be the maximum, and the minimum when one operand is negative. FromDouble needs 921000000000000.0 with both signs, a value just past the limit, and both infinities. ToFixed(0) of the raw maximum should remain "922337203685478", which guards the shared rounding in em_passos.

@@ -3,59 +3,85 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "base/currency_texto.h"
 
 namespace tarvik::base {
 namespace {
 
-constexpr int64_t kPowers[] = {10000, 1000, 100, 10, 1};  // ten-thousandths per step
+using uint128 = unsigned __int128;
 
-int64_t step_for(int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
-  return kPowers[decimals];
+constexpr int64_t kRawMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kRawMin = std::numeric_limits<int64_t>::min();
+
+// Calls `f` with the ten-thousandths per step of `decimals` places as a compile-time
+// constant; below 0 counts as 0 and above 4 as 4.
+template <typename F>
+auto with_step(int decimals, F f) {
+  if (decimals <= 0) return f(std::integral_constant<uint64_t, 10000>());
+  if (decimals == 1) return f(std::integral_constant<uint64_t, 1000>());
+  if (decimals == 2) return f(std::integral_constant<uint64_t, 100>());
+  if (decimals == 3) return f(std::integral_constant<uint64_t, 10>());
+  return f(std::integral_constant<uint64_t, 1>());
 }
 
-// value / divisor rounded to an integer; `half_even` picks the tie rule.
-__int128 divide_rounded(__int128 value, __int128 divisor, bool half_even) {
-  __int128 quotient = value / divisor;
-  __int128 remainder = value % divisor;
-  if (remainder < 0) remainder = -remainder;
-  __int128 twice = remainder * 2;
-  bool away = twice > divisor || (twice == divisor && (!half_even || (quotient % 2) != 0));
-  if (away) quotient += value < 0 ? -1 : 1;
-  return quotient;
+uint64_t magnitude_of(int64_t raw) {
+  return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+// The raw amount of that magnitude and sign, or the nearest limit when it does not fit.
+int64_t with_sign(uint128 magnitude, bool negative) {
+  if (magnitude > static_cast<uint64_t>(kRawMax)) return negative ? kRawMin : kRawMax;
+  const auto raw = static_cast<int64_t>(magnitude);
+  return negative ? -raw : raw;
+}
+
+// value / divisor, both unsigned, rounded to an integer; `half_even` picks the tie rule:
+// the even neighbour or the larger one (away from zero once the sign is back).
+template <typename U>
+U divide_rounded(U value, U divisor, bool half_even) {
+  const U quotient = value / divisor;
+  const U below = value % divisor;
+  const U above = divisor - below;
+  const bool up = below > above || (below == above && (!half_even || quotient % 2 != 0));
+  return up ? quotient + 1 : quotient;
+}
+
+// `raw` rounded to `decimals` places, saturating. The rounded magnitude is at most
+// 2^63 + 5000, so 64 unsigned bits hold it.
+int64_t round_raw(int64_t raw, int decimals, bool half_even) {
+  const uint64_t rounded = with_step(decimals, [&](auto step) {
+    return divide_rounded<uint64_t>(magnitude_of(raw), step.value, half_even) * step.value;
+  });
+  return with_sign(rounded, raw < 0);
 }
 
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
   if (std::isnan(value)) return Currency();
-  if (value * kScale >= 9.2e18) return FromRaw(std::numeric_limits<int64_t>::max());
-  if (value * kScale <= -9.2e18) return FromRaw(std::numeric_limits<int64_t>::min());
+  // Well past the limits, infinities included; with_sign settles what lies closer.
+  if (std::fabs(value) >= 1e15) return FromRaw(value < 0 ? kRawMin : kRawMax);
   // The double is exactly mantissa * 2^exponent, so value * 10000 is an exact fraction
   // whose rounding follows the value held, not the decimal text it was written as:
   // 1.00005 is held a little above the half and 0.00015 a little below it.
   int exponent = 0;
-  double fraction = std::frexp(value, &exponent);
-  auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));  // |mantissa| < 2^53
-  exponent -= 53;
-  __int128 scaled = static_cast<__int128>(mantissa) * kScale;  // |scaled| < 2^67
-  if (exponent >= 0) return FromRaw(static_cast<int64_t>(scaled << exponent));
+  double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));  // mantissa < 2^53
+  exponent -= 53;  // at most -3, since 1e15 < 2^50
+  uint128 scaled = static_cast<uint128>(mantissa) * kScale;  // scaled < 2^67
   if (exponent < -68) return Currency();  // below a quarter of a ten-thousandth
-  __int128 divisor = static_cast<__int128>(1) << -exponent;
-  return FromRaw(static_cast<int64_t>(divide_rounded(scaled, divisor, true)));
+  uint128 divisor = static_cast<uint128>(1) << -exponent;
+  return FromRaw(with_sign(divide_rounded(scaled, divisor, true), value < 0));
 }
 
 Currency Currency::RoundedHalfEven(int decimals) const {
-  int64_t step = step_for(decimals);
-  return FromRaw(static_cast<int64_t>(divide_rounded(raw_, step, true) * step));
+  return FromRaw(round_raw(raw_, decimals, true));
 }
 
 Currency Currency::RoundedHalfUp(int decimals) const {
-  int64_t step = step_for(decimals);
-  return FromRaw(static_cast<int64_t>(divide_rounded(raw_, step, false) * step));
+  return FromRaw(round_raw(raw_, decimals, false));
 }
 
 namespace {
@@ -104,7 +130,7 @@
 // units and steps; the divisors known to the compiler.
 template <uint64_t Passo>
 void em_passos(uint64_t magnitude, uint64_t& inteiro, uint64_t& fracao) {
-  const uint64_t passos = (magnitude + Passo / 2) / Passo;
+  const uint64_t passos = divide_rounded<uint64_t>(magnitude, Passo, false);
   inteiro = passos / (10000 / Passo);
   fracao = passos % (10000 / Passo);
 }
@@ -120,25 +146,10 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 4) decimals = 4;
   const int64_t raw = value.raw();
-  const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
   uint64_t inteiro, fracao;
-  switch (decimals) {
-    case 0:
-      em_passos<10000>(magnitude, inteiro, fracao);
-      break;
-    case 1:
-      em_passos<1000>(magnitude, inteiro, fracao);
-      break;
-    case 2:
-      em_passos<100>(magnitude, inteiro, fracao);
-      break;
-    case 3:
-      em_passos<10>(magnitude, inteiro, fracao);
-      break;
-    default:
-      em_passos<1>(magnitude, inteiro, fracao);
-      break;
-  }
+  with_step(decimals, [&](auto step) {
+    em_passos<step.value>(magnitude_of(raw), inteiro, fracao);
+  });
   char* end = buffer + sizeof buffer;
   char* p = end;
   if (decimals > 0) {
@@ -151,8 +162,10 @@
 }
 
 Currency operator*(Currency a, Currency b) {
-  __int128 product = static_cast<__int128>(a.raw_) * b.raw_;
-  return Currency::FromRaw(static_cast<int64_t>(divide_rounded(product, Currency::kScale, true)));
+  const bool negative = (a.raw_ < 0) != (b.raw_ < 0);
+  const uint128 product = static_cast<uint128>(magnitude_of(a.raw_)) * magnitude_of(b.raw_);
+  const uint128 rounded = divide_rounded<uint128>(product, Currency::kScale, true);
+  return Currency::FromRaw(with_sign(rounded, negative));
 }
 
 }  // namespace tarvik::base
